The title bar tests mostly check each function at one moment and leave the steps around it open. Frames that are not to be counted, a game that stops counting, the mode given below 0 or as 1 through system variable 33, a pointer that moves, the picture after F8 is released, the growth of the update bar and script call chains deeper than two are all unchecked. The two "untouched" checks of the debug overlay also look at a single pixel. Please cover these cases, keep every present check at least as strict, and correct the wrong bar comment.

The present cases are sound, but most of them stop after the first state they reach. The frame statistics are only measured after 60 counted frames, the overlay is only looked at while F8 is held or before it is pressed, and the longest script chain has two links. A mistake in the step back, or in the third link, would pass. I want to close those gaps while the program itself stays as it is, so each new expectation has to follow from a present check or from what the title bar's header states.

System variable 33 is checked with a single value, 9, which must store 2 and the factor 0.25. The 0 written at the end has no check after it. I turn this into a small table: 9, 1, -4, 2 and 0. For -4 the stored mode must be 0 and the factor 1.0, which is what the direct test of `SetFpsMode` already demands for -3. I also compare `CurrentFpsMode()` and `FrameSkip`, because a setter that wrote the screen state directly would satisfy the two old checks for an in-range value and leave `FrameSkip` behind. The table ends with 0, so the mode is back at its start as before.

For the statistics, the existing test calls `UpdateFrameStatistics(true)` 60 times at 17 ms, 1020 ms in all. The argument decides whether the frame counts, yet every call in that loop passes true. An implementation that ignored the argument would therefore still land in the range of 58 to 61. That is the most important gap in this group.

I add a fixture helper, `RunStatistics`, that advances the clock by 17 ms per call and counts every call, every second call or none. The old loop becomes `RunStatistics(60, 1)`, with the same 60 steps and the same argument. A helper is better than three more copies of the loop, since the step length is what makes the expected figures comprehensible, and it then stands in one place.

The new statistics case runs 60 uncounted calls and expects 0. It then runs 120 calls of which every second one counts, and finally 120 uncounted calls. At 17 ms a half-second sample holds about 30 calls, so about 15 counted frames, and two samples give about 30. I accept 28 to 32, because the exact call on which a sample closes is not something this test should fix. The last run lasts 2040 ms, so both half-second samples behind the answer lie wholly inside the uncounted stretch, and the answer must be 0 again.

The play time gets two more steps in the existing test. After the 2500 ms jump the play time is 13 and `ReservedInt` is 520. Another 400 ms gives 920, which is less than a second, so the seconds must stay at 13. A further 90 ms gives 1010, so the seconds become 14 and the remainder 10. I avoid landing on exactly 1000, because nothing here needs to settle what happens on that boundary.

The performance caption is checked with the pointer at (300, 101) and a scale of 2, which shows as X150 Y50. One position cannot tell whether the caption follows the pointer later. I move it to (90, 61): at scale 2 the caption must show X45 Y30, and after setting `ScreenScale` to 1 it must show X90 Y61. The odd 61 keeps the rounding down in view, as 101 does today. I give each change five frames, which is the wait the test already uses before it reads the caption. The later check of the graph count does not depend on the pointer or the scale.

The overlay test has two checks that the frame is untouched, and both read only the pixel at (320, 240). A heading drawn at the top left without the darkening would go unnoticed there. I replace both with a count of all pixels of the 640 by 480 screen that differ from the painted colour, and expect 0. This includes the old pixel, so nothing is loosened, and `Besides` already does the counting.

The same test never looks at a frame after the key is released. I take the copy of the overlaid screen first, then paint the screen again, run a frame with `f8Held` at 0 and `TestPlayFlag` still at 1, and expect no differing pixel. The repaint is needed because the overlay lies on the back screen and nothing in the test would otherwise clear it. The later colour and heading checks read the stored copy, so drawing over the screen at this point does not disturb them.

For `UpdateBarText` the comment about long frames says 6 "@", but the expected text right below it has 10 "|", 5 "@" and 6 "*", which makes 21. I correct the comment to match the text. I drop the thresholds from it as well, because the single long value beneath does not establish them.

I then sweep the time from 0 to 300000 microseconds in steps of 500. For each value the figure must be whole milliseconds, a point, one cut-off tenth and "ms". The bar must have at most 21 signs and must begin with the bar of the previous, shorter time. For example, 2500 must start with "2.5ms", and whatever bar follows must be continued by 3000. I deliberately do not write down on which value each sign appears, since the present checks do not determine that. Steps of 500 are exact in binary fractions of a millisecond, so the sweep does not rest on floating-point rounding.

The location text is tested with a map event and one common event. The header says that the downward form starts at the outermost caller and follows the first children. Two links with one child cannot check either part properly. I build a map event with two children and give the first child one of its own. All children of a level are created before I take references to them, because a later `emplace_back` may move earlier elements, depending on the container.

There is one trap in the expected strings. The map event's line 7 is shown as 6, while a common event without a child shows its line unchanged. The present checks do not say whether the difference comes from being a map event or from having called something. The middle link of my chain is a common event that has a child, so I do not hard-code its line number. I take its text from its own upward location and require the same text inside the longer chains. The two ends are known exactly: "Common9 line5" and "Ev3  line6".

With that, the upward text from the innermost script must be its own link followed by the middle script's upward text. The downward text must be the same from all four interpreters, including the second child, which itself must not appear in it. The second child's upward text is "Common8 line3 <- \r\nEv3  line6". A version that started downward at the given interpreter, or stopped after two links, fails here, whereas a stop after two links passes today.

I considered adding the texts of the other interface language and the "on" state of the mouse lock, but their exact wording does not follow from anything the tests establish, so I leave them out. The helper and the cases use calls the file already makes and members its test support already offers, so no new include is needed.

@@ -83,6 +83,13 @@
         NowMs += ms;
         UpdateTitleBarAndOverlay();
     }
+    // `calls` game frames of 17 ms each, of which every `countEvery`-th is counted (0: none).
+    void RunStatistics(int calls, int countEvery) {
+        for (int i = 1; i <= calls; ++i) {
+            NowMs += 17;
+            UpdateFrameStatistics(countEvery > 0 && i % countEvery == 0);
+        }
+    }
     std::string Last() const { return Caption(); }
 };
 
@@ -102,19 +109,23 @@
 
 TEST_F(TitleBarTest, SystemVariable33GoesThroughSetFpsMode) {
     InstallTitleBar();
-    SetSystemVariable(LiveVariableStore(), 33, 9);
-    EXPECT_EQ(LiveScreenState().FpsMode, 2);
-    EXPECT_FLOAT_EQ(LiveScreenState().ReservedFloat, 0.25f);
-    SetSystemVariable(LiveVariableStore(), 33, 0);
+    struct Case {
+        int in, stored;
+        float factor;
+    } cases[] = {{9, 2, 0.25f}, {1, 1, 0.5f}, {-4, 0, 1.0f}, {2, 2, 0.25f}, {0, 0, 1.0f}};
+    for (const Case& c : cases) {
+        SetSystemVariable(LiveVariableStore(), 33, c.in);
+        EXPECT_EQ(LiveScreenState().FpsMode, c.stored) << c.in;
+        EXPECT_EQ(CurrentFpsMode(), c.stored) << c.in;
+        EXPECT_EQ(FrameSkip, c.stored) << c.in;
+        EXPECT_FLOAT_EQ(LiveScreenState().ReservedFloat, c.factor) << c.in;
+    }
 }
 
 TEST_F(TitleBarTest, FrameStatisticsCountHalfSecondsAndPlaySeconds) {
     LiveScreenState().PlaySeconds = 10;
     UpdateFrameStatistics(true);  // the first call starts both clocks
-    for (int i = 0; i < 60; ++i) {
-        NowMs += 17;  // 1020 ms in all
-        UpdateFrameStatistics(true);
-    }
+    RunStatistics(60, 1);  // 1020 ms in all
     // Two half-second samples of 30 (and the frame at the start) give the frames of the last second.
     EXPECT_GE(UpdateFrameStatistics(false), 58);
     EXPECT_LE(UpdateFrameStatistics(false), 61);
@@ -125,6 +136,31 @@
     UpdateFrameStatistics(false);
     EXPECT_EQ(LiveScreenState().PlaySeconds, 13);
     EXPECT_EQ(LiveScreenState().ReservedInt, 520);
+    NowMs += 400;  // 920 ms: not a whole second yet
+    UpdateFrameStatistics(false);
+    EXPECT_EQ(LiveScreenState().PlaySeconds, 13);
+    EXPECT_EQ(LiveScreenState().ReservedInt, 920);
+    NowMs += 90;  // 1010 ms: the rest is carried on
+    UpdateFrameStatistics(false);
+    EXPECT_EQ(LiveScreenState().PlaySeconds, 14);
+    EXPECT_EQ(LiveScreenState().ReservedInt, 10);
+}
+
+TEST_F(TitleBarTest, FrameStatisticsLeaveOutTheFramesNotCounted) {
+    UpdateFrameStatistics(false);
+    RunStatistics(60, 0);
+    EXPECT_EQ(UpdateFrameStatistics(false), 0);
+    EXPECT_EQ(LiveScreenState().MeasuredFps, 0);
+    // Every second call counted: about 15 frames in each half second.
+    RunStatistics(120, 2);
+    const int half = UpdateFrameStatistics(false);
+    EXPECT_GE(half, 28);
+    EXPECT_LE(half, 32);
+    EXPECT_EQ(LiveScreenState().MeasuredFps, half);
+    // Counting stops: two empty half seconds later nothing is left of the earlier frames.
+    RunStatistics(120, 0);
+    EXPECT_EQ(UpdateFrameStatistics(false), 0);
+    EXPECT_EQ(LiveScreenState().MeasuredFps, 0);
 }
 
 TEST_F(TitleBarTest, CaptionModesGiveTheNormalAndTheInformationCaption) {
@@ -193,6 +229,14 @@
     EXPECT_NE(Last().find("<NoSkip>"), std::string::npos) << Last();
     EXPECT_NE(Last().find("=30.0ms||||||||||@@@@@"), std::string::npos) << Last();
     EXPECT_EQ(CaptionMode, 1);
+    // The caption follows the pointer, at two screen pixels to the game pixel and at one.
+    CursorOnDesktop = {90, 61};
+    Win32::ClientToScreen(RaZod::GetMainWindowHandle(), &CursorOnDesktop);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NE(Last().find("MouseX45 Y30/"), std::string::npos) << Last();
+    ScreenScale = 1;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NE(Last().find("MouseX90 Y61/"), std::string::npos) << Last();
     // One graph fewer shows at the next caption.
     RaZod::ReleaseGraphHandle(graphs[1]);
     for (int i = 0; i < 5; ++i) Frame();
@@ -211,15 +255,23 @@
     ScreenWidth = 640;
     ScreenHeight = 480;
     Frame();
-    EXPECT_TRUE(DebugScreenTests::CopyScreen(640, 480).Is(320, 240, game));  // not held
+    // The pixels of the whole screen that are no longer the game's.
+    const auto changedPixels = [&] {
+        return DebugScreenTests::CopyScreen(640, 480).Besides(0, 0, 640, 480, game);
+    };
+    EXPECT_EQ(changedPixels(), 0);  // not held
     LiveInputState().functionKeys.f8Held = 1;
     TestPlayFlag = 0;
     Frame();
-    EXPECT_TRUE(DebugScreenTests::CopyScreen(640, 480).Is(320, 240, game));  // only in test play
+    EXPECT_EQ(changedPixels(), 0);  // only in test play
     TestPlayFlag = 1;
     Frame();
     LiveInputState().functionKeys.f8Held = 0;
     const DebugScreenTests::ScreenCopy shown = DebugScreenTests::CopyScreen(640, 480);
+    // Released, still in test play: the next frame stays as the game painted it.
+    DebugScreenTests::PaintScreen(640, 480, 40, 200, 90);
+    Frame();
+    EXPECT_EQ(changedPixels(), 0);
 
     // The frame darkened at 180 of 255, its lower part from row 300 once more at 120.
     const std::uint32_t dark = DebugScreenTests::Blended(game, 180, 0);
@@ -249,8 +301,20 @@
     EXPECT_EQ(UpdateBarText(0), "0.0ms");
     EXPECT_EQ(UpdateBarText(-5), "0.0ms");
     EXPECT_EQ(UpdateBarText(3450), "3.4ms|||");
-    // Long frames: 10 "|", 6 "@" (12..24... up to 24), then "*" for 30, 35 ... until 21 signs.
+    // Long frames: the full bar of 21 signs, 10 "|", 5 "@" and 6 "*".
     EXPECT_EQ(UpdateBarText(200000), "200.0ms||||||||||@@@@@******");
+    // A longer frame only extends the bar of a shorter one, up to the full bar.
+    std::string shorter;
+    for (int us = 0; us <= 300000; us += 500) {
+        const std::string text = UpdateBarText(us);
+        const std::string figure = std::to_string(us / 1000) + "." + std::to_string(us / 100 % 10) + "ms";
+        ASSERT_EQ(text.compare(0, figure.size(), figure), 0) << text;
+        const std::string bar = text.substr(figure.size());
+        EXPECT_LE(bar.size(), 21u) << text;
+        EXPECT_EQ(bar.compare(0, shorter.size(), shorter), 0) << text;
+        shorter = bar;
+    }
+    EXPECT_EQ(shorter, "||||||||||@@@@@******");
     UiLanguage = 0;
     EXPECT_EQ(UpdateBarText(30000), "30.0ms||||||||||■■■■■");
 }
@@ -276,4 +340,40 @@
     EXPECT_EQ(FormatInterpreterLocation(child, false), "Ev3  line6 -> \r\nCommon4 line1");
 }
 
+TEST(FormatInterpreterLocationTest, ThreeLinksAndASecondChild) {
+    const auto setCommon = [](EventInterpreter& script, EventInterpreter& caller, int commonEvent, int line) {
+        script.parent = &caller;
+        script.mapEventId = -1;
+        script.commonEventId = commonEvent;
+        script.line = line;
+    };
+    EventInterpreter map;
+    map.mapEventId = 3;
+    map.commonEventId = -1;
+    map.line = 7;
+    // Both children are made before either is referred to: the second may move the first.
+    map.children.emplace_back();
+    map.children.emplace_back();
+    EventInterpreter& first = map.children.front();
+    EventInterpreter& second = map.children.back();
+    setCommon(first, map, 4, 1);
+    setCommon(second, map, 8, 3);
+    EventInterpreter& innermost = first.children.emplace_back();
+    setCommon(innermost, first, 9, 5);
+
+    // Upward: from the script asked about to the map event, whatever else its callers hold.
+    const std::string firstUp = FormatInterpreterLocation(first, true);
+    const std::string middle = firstUp.substr(0, firstUp.find(" <- "));
+    EXPECT_EQ(middle.find("Common4 line"), 0u) << middle;
+    EXPECT_EQ(firstUp, middle + " <- \r\nEv3  line6");
+    EXPECT_EQ(FormatInterpreterLocation(innermost, true), "Common9 line5 <- \r\n" + firstUp);
+    EXPECT_EQ(FormatInterpreterLocation(second, true), "Common8 line3 <- \r\nEv3  line6");
+    EXPECT_EQ(FormatInterpreterLocation(map, true), "Ev3  line6");
+
+    // Downward: always the outermost caller and its first children, from wherever it is asked.
+    const std::string down = "Ev3  line6 -> \r\n" + middle + " -> \r\nCommon9 line5";
+    for (const EventInterpreter* from : {&map, &first, &second, &innermost})
+        EXPECT_EQ(FormatInterpreterLocation(*from, false), down) << from->commonEventId;
+}
+
 }  // namespace
